On the centre person page, one box of the responsible person is spread over several places. Its column, label and position sit in separate arrays matched only by order. The number of boxes and the inspector's position among the values are repeated as a bare 3 when the page is built, filled and saved. A box added or moved in one array but not in the others would silently put the inspector's id into the wrong column. Describe each box once and let building, filling, comparing and saving follow that description. Layout, object names, messages and stored values must stay exactly as they are.

The page has four values: three text boxes for the responsible person and the inspector's id. The knowledge about them is scattered. `kColumns` gives the database columns, while the constructor has its own `labels`, `labelTops` and `boxRects`. Nothing connects the four arrays except that the same index happens to mean the same box in each of them.

The number 3 does two jobs. It is the number of text boxes in the loops of the constructor, `fill` and `store`. It is also the index of the inspector in `shown_[3]`, `shown_.value(3, none)` and `kColumns[3]`. Both meanings are correct only because the inspector comes straight after three boxes, and no name in the code says so.

The risk shows when I imagine a fourth box. Suppose someone inserts its column into `kColumns` before `id_revizaka` and overlooks one of the literals. `kColumns[3]` is then the new column, so `store` writes the result of `chosenInspector()` into it, and `id_revizaka` is never written. `fill` would likewise search the inspectors' list for the new column's value. The compiler accepts all of this, because every index is still inside its array.

So I want one description per box. A small struct, `PersonBox`, holds the column, the label text, the label's place and the box's place, and `kPersonBoxes` lists the three boxes in their present order. The box count comes from `std::size` of that array, and the inspector's index, `kInspector`, is defined as that count. The inspector's column gets its own name, `kInspectorColumn`, because it belongs to a combo and not to a text box.

I considered putting the inspector into the same table as a fourth entry. That would need a flag for the kind of control, and every loop would have to test it. The inspector differs in every step: it is stored by id, shown through a list search and read back through `chosenInspector`. Keeping it outside the table, always after the boxes, is simpler and matches the order in which the values are listed now.

I also considered new private member functions for building and comparing. They would have to be declared in the class, and nothing here needs access to the object beyond what the existing members already do. File-local functions in the anonymous namespace are enough, and the class keeps its interface and its data members.

The constructor also repeats the same steps for each kind of control. Both frames are created, named, given `QFrame::Box` and placed in twips. Both buttons are created, named and placed in the same way, and the labels are created and placed. Once the boxes come from a table, I would like the rest of the constructor to read as a description too, so `addFrame`, `addLabel` and `addButton` take the text or name, a place in twips and the parent.

The order of creation must not change, because Qt derives the default tab order from it. The frame comes first, then each label with its box, then the decree button, the inspector's label and combo, and finally the second frame with its button. The object names stay too: `Frame3`, `txtOsobazodp_0` to `txtOsobazodp_2`, the name passed in as `decreeButton`, `Label4`, `Frame1` and `Command2`. Other code or tests probably find these controls by name.

The geometry can be checked with numbers. For the first label the present code builds the rectangle 420, 435, 1080, 240 from the loop constants and `labelTops[0]`. `twips::rect` turns it into 28, 29, 72, 16 pixels. The table holds the same four twip values for that label, and `addLabel` passes them through the same `twips::rect`, so the result is again 28, 29, 72, 16. The old loop shares the left edge, width and height between the labels. I repeat them per entry, so each place reads on its own as a whole rectangle.

One pairing looks surprising and has to survive: the label "Funkce:" stands before the box whose column is `rc`. Today that follows from the third position in two distant arrays. In the table the two stand side by side in one entry. I do not want to reinterpret it here, because changing the column would change where existing data goes.

In `store`, the comparison with the shown values is a loop with a running flag that also checks the sizes. I would move it into `sameValues`, placed next to `sameValue`, using the four-iterator form of `std::equal`, which returns false for lists of different length. A page that was never filled has an empty `shown_`, while the row gives four values. The present code finds the sizes 0 and 4 unequal and refuses, and the new comparison refuses as well.

The equality of single values stays with `sameValue`. With an inspector id of 7 in `shown_` and the text "7" in the row, both are non-null and both give the string "7", so the save goes ahead before and after the change. If another user has cleared the inspector, the row holds null against 7, the null states differ, and both versions tell the user and return false before any field is set.

The order inside `store` also stays. The boxes are written through `editdialog::nonNull` in table order, and `chosenInspector()` is asked for the inspector after that, just before its column is set. `chosenInspector` itself changes only in its index: with unchanged text it still returns the stored id, or `none` when the page was never filled. The comment there mentions `value(3, none)`, so it has to be reworded with the code.

The operators window and the register window both call `readInspectors` on this page, and neither should notice anything. A test should therefore pin what must not move: the object names and pixel geometry of the three boxes, the box texts after `fill` from a row with distinct values in the four columns, and the same four columns after `store`. Distinct values matter, because a swapped pair of columns would otherwise pass. A further check with two inspectors of the same name confirms that the chosen id still lands in `id_revizaka`.

The change needs two standard headers, `<algorithm>` for `std::equal` and `<iterator>` for `std::size`. The table can be `constexpr`, because the `QRect` constructor from four integers is, so nothing is built at program start for it. A further text box later still needs room in the frame, but in this code it becomes one more entry, and the inspector's index moves with it.

@@ -22,11 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kRevizaci = QStringLiteral("sqlRevizaci");
-// The centre's columns the page shows and writes: the three boxes, then the inspector.
-const char* const kColumns[] = {"prijmeni", "jmeno", "rc", "id_revizaka"};
+
+// One text box of the responsible person: the centre's column it shows and writes, its label,
+// and the places of the label and of the box within the frame, in twips.
+struct PersonBox {
+    const char* column;
+    const char* label;
+    QRect labelPlace;
+    QRect boxPlace;
+};
+
+// The boxes from top to bottom; building, filling, comparing and saving all follow this list.
+constexpr PersonBox kPersonBoxes[] = {
+    {"prijmeni", "Příjmení:", QRect(420, 435, 1080, 240), QRect(1530, 405, 2940, 285)},
+    {"jmeno", "Jméno:", QRect(420, 765, 1080, 240), QRect(1530, 735, 2175, 285)},
+    {"rc", "Funkce:", QRect(420, 1125, 1080, 240), QRect(1530, 1065, 2175, 285)},
+};
+constexpr int kPersonBoxCount = static_cast<int>(std::size(kPersonBoxes));
+
+// The inspector is no text box: its column stands apart, and its value follows those of the
+// boxes in every list of the page's values.
+const char* const kInspectorColumn = "id_revizaka";
+constexpr int kInspector = kPersonBoxCount;
 
 // Equal when both or neither are null and their string forms agree, so an id read as 7 from one
 // query and "7" from another compare equal.
@@ -35,6 +58,38 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// Equal when the lists are of one length and hold the same values in the same order. The empty
+// list of a page never filled therefore equals no row.
+bool sameValues(const QList<QVariant>& a, const QList<QVariant>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// The controls of the page, each created in parent at a place given in twips.
+QFrame* addFrame(const QString& name, const QRect& place, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(twips::rect(place));
+    return frame;
+}
+
+QLabel* addLabel(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(twips::rect(place));
+    return label;
+}
+
+QPushButton* addButton(const QString& name, const QString& caption, const QRect& place, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(twips::rect(place));
+    return button;
+}
+
 }  // namespace
 
 namespace masterdata {
@@ -53,42 +108,30 @@
 CentrePersonPage::CentrePersonPage(const QString& decreeButton, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CentrePersonPage"));
-    auto* frame3 = new QFrame(this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    frame3->setFrameShape(QFrame::Box);
-    frame3->setGeometry(twips::rect({150, 150, 7485, 1665}));
+    auto* frame3 = addFrame(QStringLiteral("Frame3"), QRect(150, 150, 7485, 1665), this);
     auto* title3 = new QLabel(QStringLiteral(" Osoba zodpovědná "), frame3);
     title3->move(twips::toPixels(120), 0);
-    const char* const labels[] = {"Příjmení:", "Jméno:", "Funkce:"};
-    const int labelTops[] = {435, 765, 1125};
-    const QRect boxRects[] = {{1530, 405, 2940, 285}, {1530, 735, 2175, 285}, {1530, 1065, 2175, 285}};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), frame3);
-        label->setGeometry(twips::rect({420, labelTops[i], 1080, 240}));
+    for (int i = 0; i < kPersonBoxCount; ++i) {
+        const PersonBox& person = kPersonBoxes[i];
+        addLabel(QString::fromUtf8(person.label), person.labelPlace, frame3);
         auto* box = new QLineEdit(frame3);
         box->setObjectName(QStringLiteral("txtOsobazodp_%1").arg(i));
-        box->setGeometry(twips::rect(boxRects[i]));
+        box->setGeometry(twips::rect(person.boxPlace));
         boxes_.append(box);
     }
-    btnJmendekret_ = new QPushButton(QStringLiteral("Jmenovací dekret"), frame3);
-    btnJmendekret_->setObjectName(decreeButton);
-    btnJmendekret_->setGeometry(twips::rect({5130, 375, 1725, 330}));
-    auto* revizakLabel = new QLabel(QStringLiteral("Revizní technik:"), this);
+    btnJmendekret_ = addButton(decreeButton, QStringLiteral("Jmenovací dekret"),
+                               QRect(5130, 375, 1725, 330), frame3);
+    auto* revizakLabel = addLabel(QStringLiteral("Revizní technik:"), QRect(405, 1980, 1230, 285), this);
     revizakLabel->setObjectName(QStringLiteral("Label4"));
-    revizakLabel->setGeometry(twips::rect({405, 1980, 1230, 285}));
     cmbRevizak_ = new data::DataCombo(this);
     cmbRevizak_->setObjectName(QStringLiteral("cmbRevizak"));
     cmbRevizak_->setGeometry(twips::rect({1665, 1935, 2940, 315}));
     cmbRevizak_->setSource(&DE1());
     cmbRevizak_->setListField(QStringLiteral("prijmeni_jmeno"));
     cmbRevizak_->setBoundColumn(QStringLiteral("id"));
-    auto* frame1 = new QFrame(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setFrameShape(QFrame::Box);
-    frame1->setGeometry(twips::rect({7830, 1170, 1905, 1095}));
-    command2_ = new QPushButton(QStringLiteral("Uložit změny"), frame1);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(twips::rect({270, 405, 1275, 330}));
+    auto* frame1 = addFrame(QStringLiteral("Frame1"), QRect(7830, 1170, 1905, 1095), this);
+    command2_ = addButton(QStringLiteral("Command2"), QStringLiteral("Uložit změny"),
+                          QRect(270, 405, 1275, 330), frame1);
 
     // Only the user's own choice counts: a re-read list selects the first entry of a name.
     connect(cmbRevizak_, &QComboBox::activated, this, [this](int index) {
@@ -123,18 +166,19 @@
 QList<QVariant> CentrePersonPage::storedValues(const data::Recordset& centre) const
 {
     QList<QVariant> values;
-    for (const char* column : kColumns)
-        values.append(centre.field(QString::fromLatin1(column)));
+    for (const PersonBox& person : kPersonBoxes)
+        values.append(centre.field(QString::fromLatin1(person.column)));
+    values.append(centre.field(QString::fromLatin1(kInspectorColumn)));
     return values;
 }
 
 void CentrePersonPage::fill(const data::Recordset& centre)
 {
     shown_ = storedValues(centre);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPersonBoxCount; ++i)
         boxes_[i]->setText(boxes::boxText(shown_[i]));
     // The entry of the stored id, not the first of its name.
-    const QVariant inspector = shown_[3];
+    const QVariant inspector = shown_[kInspector];
     // Searches the list rows in order for the stored id. A null id skips the search, which leaves
     // entry at -1 and the box empty.
     int entry = -1;
@@ -166,9 +210,9 @@
     if (!pickedInspector_.isNull() && text.compare(pickedText_, Qt::CaseInsensitive) == 0)
         return pickedInspector_;
     // Unchanged text keeps the stored id, even when a re-read list would match the text to another
-    // row of that name. value(3, none) yields none if the page was never filled.
+    // row of that name. value(kInspector, none) yields none if the page was never filled.
     if (text == shownInspector_)
-        return shown_.value(3, none);
+        return shown_.value(kInspector, none);
     // Another text: the entry it names, none when it names no entry.
     return cmbRevizak_->MatchedWithList() ? cmbRevizak_->boundValue() : none;
 }
@@ -178,17 +222,13 @@
     const QString what = QStringLiteral("Osobu zodpovědnou a revizního technika střediska");
     // Re-reads the four columns from the row as it is now. Any difference from shown_, such as an
     // inspector id another user set, refuses the save before anything is written.
-    const QList<QVariant> stored = storedValues(centre);
-    bool unchanged = stored.size() == shown_.size();
-    for (int i = 0; unchanged && i < stored.size(); ++i)
-        unchanged = sameValue(stored[i], shown_[i]);
-    if (!unchanged) {
+    if (!sameValues(storedValues(centre), shown_)) {
         masterdata::tellChangedMeanwhile(what);
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        centre.setField(QString::fromLatin1(kColumns[i]), editdialog::nonNull(boxes_[i]->text()));
-    centre.setField(QString::fromLatin1(kColumns[3]), chosenInspector());
+    for (int i = 0; i < kPersonBoxCount; ++i)
+        centre.setField(QString::fromLatin1(kPersonBoxes[i].column), editdialog::nonNull(boxes_[i]->text()));
+    centre.setField(QString::fromLatin1(kInspectorColumn), chosenInspector());
     try {
         centre.Update();
     } catch (const RuntimeError& e) {
